The differential tests hold the library against the reference model only through the parse and the renderings that run on the caller's thread. The library can also parse a text in pieces and render a tree in parts on several threads, and it promises the same result for every thread count. Nothing in these tests holds it to that. Please compare the threaded parse, text and outline with the model too, on the known examples, short texts, random texts and large texts, and through the public calls that take a thread count. A boundary bug there would silently change a tree.

AgreesWithModel is the one gate through which these tests compare the library with the model. It calls CheckAgainstModel, and when the answer is not empty it reports the label, the escaped source and the first difference. CheckAgainstModel parses with the ParseHtml overload that takes only the text, and it renders with the calls that take no thread count. So what the gate checks is the work done on the caller's thread.

The library has a second way to the same results. ParseHtml has an overload with a thread count that builds pieces of the text apart and joins them, and GetHtmlText and GetFormatedHtmlText have overloads that render in parts. The header promises that the tree and the text are the same for every count. That promise is exactly the kind of claim a literal model can judge, because the model knows nothing about pieces.

The risk sits at the boundaries. A piece can end between '<' and '>', inside a tag name, or between an opening tag and the closing tag that matches it. A part of a rendering can end between an item and its next sibling, where a CR LF has to be written once and not twice. None of these positions exists on one thread, so passing the present checks says nothing about them.

The public overloads alone are a poor tool for this. They only use several threads from THtmlItem::ParallelUnits code units on, which is 2^20, and the parser additionally wants at least four threads. A short text passed to them simply takes the ordinary route. The header does offer an internal door for tests: ParseInPieces takes a piece length and works from any text length, and RenderInParts takes the number of items per part. I use those two for the small and medium texts.

I considered teaching CheckAgainstModel itself to do this, since every test already calls it. That function lives in a shared support header and serves the fuzzer as well, so a change there would make each fuzzer run start threads. The thread-related comparison belongs in this file, next to the tests that choose the piece sizes.

The comparison goes into one template, CompareThreaded, which takes the library's root, the source and a callable that renders either the text or the outline. It compares the trees, then the text, then the outline, and then the trees once more. The second tree comparison is there for the levels: an outline gives every descendant a level, and CompareTrees looks at Level() along with the positions and names. The callable is what lets the internal door and the public overloads share the same steps.

Reporting is also worth sharing. I move the failure message out of AgreesWithModel into Agreed, which takes the difference, the source and the label and answers whether it was empty. AgreesWithModel keeps its signature, its result and its message. AgreesInPieces uses the same report, with a label that also names the thread count, the piece length and the part size, because without those numbers a failure on a boundary could not be made again.

The short text "<></>" shows the difference well. It has five units, and the model gives one item with an empty name, its head at 1 to 2 and its tail at 3 to 5. The text is empty and the outline is "\r\n<></>\r\n", nine units long. Under the present lines the library has to reach that result only by reading the source as a whole. Under the new lines it also has to reach it from pieces of two units, "<>", "</" and ">", so the closing tag is split and its match lies in another piece.

A second example is "<li>One</li>" with the first entry of kCuts, which has pieces of 7 units. The first piece is "<li>One" and the second is "</li>", so the opening and the closing tag are found apart. The model has the head at 1 to 4, the tail at 8 to 12 and the text "One". Today such a split is not tried at all; afterwards a join that loses the match would show as an empty TagTail on the library's side.

Cost decides how far the short texts go. There are 19608 texts of up to five characters over the seven-character alphabet, and each piecewise comparison probably starts threads several times. I therefore restrict it there to texts that start with '<', which are 2801. A text that starts with another character mostly repeats a shorter case with an offset, and the random inputs cover offsets anyway.

For the random texts I take one entry of kCuts per input, chosen by the index, rather than all three. Over the run every entry meets many inputs, and the index in the label still leads back to the input. The known examples are few, so they go through all three entries. The condition joins both comparisons with ||, so an input that already fails on one thread is reported once and counts as one failure, and the limit of five failures keeps its meaning.

The large texts use pieces of 4096 units and parts of 100 items. Tiny pieces would only produce thousands of joins there, while 4096 still cuts a long run of text several times. It also leaves whole pieces in which no tag begins or ends, and the small sizes give that case only on a much smaller scale.

The public overloads get a test of their own, since the internal door goes around the decision whether to use threads. The source grows until it holds at least THtmlItem::ParallelUnits units. Most of it is plain runs of 4000 'z' inside li elements, because the model is quadratic in the number of items but cheap on long inner texts. The test runs with two threads, where the parser should stay on one thread while the renderings may split, and with four, where both may split. CompareThreaded parses the model afresh each time, which matters because an outline leaves levels behind in the model's tree and a newly parsed library tree starts at -1.

What the tests should pin down is therefore equality in every field, both renderings and the levels, whatever the boundaries. I do not check how many threads really run or where a part ends, since the header leaves that open beyond its upper limits. The streamed form into a TPartedSink stays out as well; its rules about CR LF and surrogate pairs are a separate contract, and they probably deserve checks that look at the individual parts and not at the joined text.

@@ -14,19 +14,70 @@
 #include "uHtmlItem.h"
 
 using ReferenceModel::CheckAgainstModel;
+using ReferenceModel::CompareText;
+using ReferenceModel::CompareTrees;
 using ReferenceModel::Escape;
 using ReferenceModel::TModelItem;
+using uHtmlItem::detail::TInternals;
 
 namespace {
 
-// Runs the full comparison and reports the input with the first difference. Answers whether
-// the library and the model agreed.
+// Reports ADifference, unless it is empty, with the input that shows it. Answers whether the
+// library and the model agreed.
+bool Agreed(const std::string& ADifference, const std::u16string& ASource,
+            const std::string& ALabel) {
+  if (ADifference.empty()) return true;
+  ADD_FAILURE() << ALabel << ", source \"" << Escape(ASource, 8192) << "\" (" << ASource.size()
+                << " units): " << ADifference;
+  return false;
+}
+
+// Runs the full comparison, the library on the caller's thread, and reports the input with the
+// first difference. Answers whether the library and the model agreed.
 bool AgreesWithModel(const std::u16string& ASource, const std::string& ALabel) {
-  const std::string difference = CheckAgainstModel(ASource);
-  if (difference.empty()) return true;
-  ADD_FAILURE() << ALabel << ", source \"" << Escape(ASource, 8192) << "\" (" << ASource.size()
-                << " units): " << difference;
-  return false;
+  return Agreed(CheckAgainstModel(ASource), ASource, ALabel);
+}
+
+// How the library's routines for several threads cut up a text and its tree.
+struct TCut {
+  std::size_t Threads;
+  std::size_t ChunkUnits;  // the length of the pieces that the parser scans
+  std::size_t RunItems;    // the number of items in each part of a rendering
+};
+
+// Sizes small enough for the boundaries to fall inside tags and between near siblings.
+constexpr TCut kCuts[] = {{4, 7, 1}, {4, 64, 3}, {5, 333, 16}};
+
+// Compares ALibrary, the root of a tree that the library made from ASource, with the model's,
+// and the text and the outline that ARender(AOutline) answers for it with the model's; then the
+// trees again, for the levels that the outline sets. Answers the first difference.
+template <class TRender>
+std::string CompareThreaded(THtmlItem& ALibrary, const std::u16string& ASource, TRender ARender) {
+  const std::unique_ptr<TModelItem> model = TModelItem::ParseHtml(ASource);
+  std::string difference = CompareTrees(ALibrary, *model);
+  if (!difference.empty()) return "after threaded parsing: " + difference;
+  difference = CompareText("threaded text", ARender(false), model->GetHtmlText());
+  if (!difference.empty()) return difference;
+  difference = CompareText("threaded outline", ARender(true), model->GetFormatedHtmlText());
+  if (!difference.empty()) return difference;
+  difference = CompareTrees(ALibrary, *model);
+  if (!difference.empty()) return "after the threaded outline: " + difference;
+  return "";
+}
+
+// Parses ASource in pieces and renders it in parts, cut as ACut says, and reports the first
+// difference from the model. Answers whether the library and the model agreed.
+bool AgreesInPieces(const std::u16string& ASource, const std::string& ALabel, const TCut& ACut) {
+  const std::string label = ALabel + " on " + std::to_string(ACut.Threads) +
+                            " threads, pieces of " + std::to_string(ACut.ChunkUnits) +
+                            " units, parts of " + std::to_string(ACut.RunItems) + " items";
+  const std::unique_ptr<THtmlItem> library =
+      TInternals::ParseInPieces(ASource, ACut.Threads, ACut.ChunkUnits);
+  if (!library) return Agreed("ParseInPieces answered null", ASource, label);
+  auto render = [&](bool AOutline) {
+    return TInternals::RenderInParts(*library, AOutline, ACut.Threads, ACut.RunItems);
+  };
+  return Agreed(CompareThreaded(*library, ASource, render), ASource, label);
 }
 
 struct TModelCase {
@@ -80,6 +131,8 @@
     EXPECT_EQ(root->GetHtmlText(), row.Text);
     EXPECT_EQ(root->GetFormatedHtmlText(), row.Outline);
     AgreesWithModel(row.Source, row.Name);
+    for (const TCut& cut : kCuts)
+      AgreesInPieces(row.Source, row.Name, cut);
   }
   // The outline and text lengths, counted by hand, as a check on the rows above.
   for (const TWorkedExample& example : WorkedExamples()) {
@@ -114,7 +167,8 @@
   AgreesWithModel(source, "inner item");
 }
 
-// Every text of up to five characters over the characters that decide the parser's steps.
+// Every text of up to five characters over the characters that decide the parser's steps. Those
+// that start with '<' are also parsed in pieces of two units, so that boundaries cut their tags.
 TEST(Differential, EveryShortTextOverTheTagAlphabet) {
   constexpr char16_t kAlphabet[] = {u'<', u'>', u'/', u' ', u'b', u'B', u'\n'};
   constexpr std::size_t kSize = sizeof kAlphabet / sizeof kAlphabet[0];
@@ -127,7 +181,9 @@
       std::u16string source;
       for (std::size_t rest = n, i = 0; i < length; ++i, rest /= kSize)
         source += kAlphabet[rest % kSize];
-      if (!AgreesWithModel(source, "short text")) ++failures;
+      if (!AgreesWithModel(source, "short text") ||
+          (source.starts_with(u'<') && !AgreesInPieces(source, "short text", {4, 2, 1})))
+        ++failures;
     }
   }
 }
@@ -141,7 +197,9 @@
   int failures = 0;
   for (int i = 0; i < kInputs && failures < 5; ++i) {
     const std::u16string source = random.Next();
-    if (!AgreesWithModel(source, "random input " + std::to_string(i))) ++failures;
+    const std::string label = "random input " + std::to_string(i);
+    if (!AgreesWithModel(source, label) || !AgreesInPieces(source, label, kCuts[i % 3]))
+      ++failures;
   }
 }
 
@@ -165,6 +223,29 @@
       nested,
       many,
   };
-  for (const std::u16string& source : sources)
+  for (const std::u16string& source : sources) {
     AgreesWithModel(source, "large text");
-}
+    AgreesInPieces(source, "large text", {4, 4096, 100});
+  }
+}
+
+// The public overloads that take a thread count, on a text long enough for them to use it. Two
+// threads are too few for the parser to cut the text, four are enough. Long inner texts make up
+// most of the length, because the model is slow on many items.
+TEST(Differential, ThreadCountOverloadsMatchTheModel) {
+  ReferenceModel::TRandomHtml random(0x7E57C0DE);
+  const std::u16string run(4000, u'z');
+  std::u16string source;
+  while (source.size() < THtmlItem::ParallelUnits)
+    source += random.Next() + u"<li>" + run + u"</li>";
+  for (std::size_t threads : {std::size_t{2}, std::size_t{4}}) {
+    const std::unique_ptr<THtmlItem> library =
+        THtmlItem::ParseHtml(std::u16string(source), threads);
+    ASSERT_TRUE(library != nullptr);
+    auto render = [&](bool AOutline) {
+      return AOutline ? library->GetFormatedHtmlText(threads) : library->GetHtmlText(threads);
+    };
+    Agreed(CompareThreaded(*library, source, render), source,
+           "overloads with " + std::to_string(threads) + " threads");
+  }
+}
